When one of these interop tests fails, the output often hides the cause. A failed discrete input or input register read shows only as wrong values, and a failed write shows only as false. If a server peer does not start, TearDown dereferences a null pointer. A results file that cannot be created or opened goes unnoticed, a client stopped after 60 seconds is not reported as such, and what mbpoll printed is lost when it exits with an error. Make these failures state their real cause, without weakening any existing check.

These tests talk to programs written by others, so a failure can come from the library, from the peer or from the machine. The first thing I need from a red test is which of the three it is. In several places the present code already has that information and drops it before it reaches the output.

The synchronous reads are the first case. In ReadsTheDataMap the coil and holding register reads assert Ok() and print ReplyText, but the discrete input and input register reads go straight to .Bits and .Registers. The client header says that these values are meaningful only for Ok(), so a comparison without that check judges data that carries no promise. For the run {0, 1} the expected discrete inputs are one false value. If that read gets no reply, the result most probably holds an empty vector, and the test reports a one-element list against an empty one. That looks like a decoding error, although nothing was decoded.

Even where ReplyText is printed, part of the story is missing. TTransactionResult has a Status besides its Info: completed, timed out or dropped. When the wait runs out or the connection drops the transaction, the header says that Info holds only the ID and address, with Reply at srNone. ReplyText sees only Info, so it cannot tell a transaction that is still pending after 5 seconds from one that was dropped or one that completed in silence. The message therefore has to start from the whole result.

WritesAndReadsBack has the same weakness on all its requests. Each write is wrapped in EXPECT_TRUE on Ok(), so a refused write prints that the value was false and nothing more. The four reads compare values without looking at the outcome at all.

I want one function, DescribeResult, that turns a TTransactionResult into text by its Status, and a small predicate, GotNormalReply, that returns a gtest AssertionResult. The predicate suits the writes well, because the result is a temporary there and a streamed message would need a named variable for each one. With an AssertionResult the expression stays on one line, and gtest prints the explanation next to the failed value. The plain alternative, adding ReplyText to every line, would still lose the timed out and dropped cases.

Take a write to register 3 that the server refuses with exception code 2. Today the output is the expression, false as the actual value and true as the expected one. With the predicate, the actual value is followed by the word completed, the ReplyText of the reply and exception code 2. Whether ReplyText already mentions the code has to be checked, but a repeated number does no harm in a failure message. I cast the code to int because it is compared as a small integer in this file and would otherwise probably be streamed as a character.

In ReadsTheDataMap I use ASSERT_TRUE for the two unchecked reads, as the coil and holding register reads already do. A failed read then stops the test at its cause instead of repeating it for every remaining run. In WritesAndReadsBack I use EXPECT_TRUE for the reads, because the requests there are few and separate, and the value comparison still runs after each one. The read at MapSize must fail with an exception, so it keeps its two comparisons and only gains the description.

The second problem sits in TearDown of ClientTcpInterop. The TPeerProcess constructor throws when the program cannot start or is not ready in time, and gtest calls TearDown even when SetUp threw. Peer is then still null, and PrintPeerOnFailure(*Peer) dereferences it. Most likely the whole test program crashes at that point, and the tests after it do not run. So a missing Python module on one machine could take down tests that have nothing to do with it.

A check for null before the call is enough. Nothing is lost when the printing is skipped, because the exception from TPeerProcess already carries the peer's stderr in its text. Catching the exception in SetUp would only move the same report to another place and need more code.

TResults is the third place. When mkstemp fails, the constructor skips the close and still stores the template as the path, so the object names a file that it never created. Text() then turns an unreadable file into an empty string, which a comparison reports as a client that answered nothing. Both are faults of the environment, and I want them raised as std::runtime_error, the type that the peer support code throws too. gtest reports the exception text and fails the test. An empty file that does open still gives an empty string, because that really does mean that the client wrote nothing.

For mkstemp I copy errno before I build the message, since building strings may change it. Because the constructor throws, the destructor does not run, and so no file that belongs to someone else gets unlinked. For the read I state only that the file cannot be opened, since the standard does not promise a useful errno after a failed ifstream open.

RunClient stops a client that is still running after 60 seconds and returns whatever Stop() says. A client that dies of SIGTERM gives "signal 15", which reads like a crash of the client. A client that handles SIGTERM and exits with 0 would give "exit status 0", and the check on that text would accept it, although the comment in the code says that this does not happen. I ask Running() once more after the loop and, if the client is still alive, put "still running after 60 seconds, then stopped: " in front of the end text. The second client then yields that prefix followed by "exit status 0", and the check fails as it should. A client that ends just at the deadline is reaped by Running() and keeps its plain status.

The mbpoll helper has a gap of its own. Its shell wrapper sends both stdout and stderr of mbpoll to the results file, so the stderr that RunClient prints for a failed client holds nothing from mbpoll. If mbpoll rejects an option, its complaint sits in a temporary file that is deleted on return. I read that file before checking the end text and attach it to the failure message. The helper still returns the same text to its callers.

None of this removes a check from a passing run or changes what it prints. The new conditions hold wherever the present comparisons hold for the right reason: a read that returns the expected values has completed with a normal reply. The failure texts are best pinned down by provoking each case once by hand, for example with a wrong interpreter path for the null peer. A permanent test of them would have to fail on purpose, which costs more than it gives here.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +69,35 @@
 // boundary and at the end of the map; one register, a short run, 100.
 const TRun BitRuns[] = {{0, 1}, {0, 20}, {8, 16}, {5, 11}, {91, 9}};
 const TRun RegisterRuns[] = {{0, 1}, {37, 7}, {90, 10}, {0, 100}};
+
+// Says how a synchronous request ended, for failure messages. Info alone cannot tell a wait that
+// ran out from a dropped transaction, so the text starts from Status.
+std::string DescribeResult(const TTransactionResult& Result) {
+    std::ostringstream Out;
+    switch (Result.Status) {
+    case wsTimedOut:
+        Out << "the wait ran out before the transaction completed";
+        break;
+    case wsDropped:
+        Out << "the connection dropped the transaction";
+        break;
+    case wsCompleted:
+        Out << "completed: " << ReplyText(Result.Info);
+        // The cast prints the code as a number, not as a character.
+        if (Result.Info.Reply == srExceptionReply)
+            Out << ", exception code " << static_cast<int>(Result.Info.ExceptionCode);
+        break;
+    }
+    return Out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: succeeds when Result is Ok(), and otherwise fails with the
+// description of how the request ended.
+::testing::AssertionResult GotNormalReply(const TTransactionResult& Result) {
+    if (Result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeResult(Result);
+}
 
 // Stops the peer before reading its stderr. It prints only when the running test already has a
 // failure, so passing runs stay quiet.
@@ -122,7 +154,10 @@
     void TearDown() override {
         Connection.Close();
         Quorvel::ProcessMessages();
-        PrintPeerOnFailure(*Peer);
+        // gtest calls TearDown even when SetUp threw. If the peer did not start, Peer is null here,
+        // and the exception has already reported the peer's stderr.
+        if (Peer)
+            PrintPeerOnFailure(*Peer);
     }
     // Applies the in-flight limit, then opens the connection and binds the client to unit 17.
     // Every test calls this first, because SetUp leaves the connection closed.
@@ -143,45 +178,55 @@
     for (const TRun& R : BitRuns) {
         SCOPED_TRACE("bits " + std::to_string(R.Start) + " count " + std::to_string(R.Count));
         const auto Coils = Client.ReadCoilsSync(R.Start, R.Count, 5s);
-        // ASSERT rather than EXPECT, so a failed read stops the test and ReplyText shows why.
-        ASSERT_TRUE(Coils.Ok()) << ReplyText(Coils.Info);
+        // ASSERT rather than EXPECT, so a failed read stops the test and its message shows why. The
+        // values of a result mean something only after a normal reply.
+        ASSERT_TRUE(GotNormalReply(Coils));
         EXPECT_EQ(Coils.Bits, Pattern<bool>(R.Start, R.Count, CoilAt));
-        // Discrete inputs and input registers are only compared. A failed read shows up as a
-        // mismatch against the expected pattern.
-        EXPECT_EQ(Client.ReadDiscreteInputsSync(R.Start, R.Count, 5s).Bits,
-                  Pattern<bool>(R.Start, R.Count, DiscreteInputAt));
+        const auto Discrete = Client.ReadDiscreteInputsSync(R.Start, R.Count, 5s);
+        ASSERT_TRUE(GotNormalReply(Discrete));
+        EXPECT_EQ(Discrete.Bits, Pattern<bool>(R.Start, R.Count, DiscreteInputAt));
     }
     for (const TRun& R : RegisterRuns) {
         SCOPED_TRACE("registers " + std::to_string(R.Start) + " count " + std::to_string(R.Count));
         const auto Holding = Client.ReadHoldingRegistersSync(R.Start, R.Count, 5s);
-        ASSERT_TRUE(Holding.Ok()) << ReplyText(Holding.Info);
+        ASSERT_TRUE(GotNormalReply(Holding));
         EXPECT_EQ(Holding.Registers,
                   Pattern<std::uint16_t>(R.Start, R.Count, [](int I) { return 1000 + I; }));
-        EXPECT_EQ(Client.ReadInputRegistersSync(R.Start, R.Count, 5s).Registers,
+        const auto Input = Client.ReadInputRegistersSync(R.Start, R.Count, 5s);
+        ASSERT_TRUE(GotNormalReply(Input));
+        EXPECT_EQ(Input.Registers,
                   Pattern<std::uint16_t>(R.Start, R.Count, [](int I) { return 2000 + I; }));
     }
     // The first address past the map. Each server here answers it with exception code 2, illegal
     // data address.
     const auto Outside = Client.ReadHoldingRegistersSync(MapSize, 1, 5s);
-    EXPECT_EQ(Outside.Info.Reply, srExceptionReply);
-    EXPECT_EQ(Outside.Info.ExceptionCode, 2);
+    EXPECT_EQ(Outside.Info.Reply, srExceptionReply) << DescribeResult(Outside);
+    EXPECT_EQ(Outside.Info.ExceptionCode, 2) << DescribeResult(Outside);
 }
 
 TEST_P(ClientTcpInterop, WritesAndReadsBack) {
     Open();
     // Each write is checked only for success here; the reads below prove the values stuck.
-    EXPECT_TRUE(Client.WriteSingleRegisterSync(3, 0xBEEF, 5s).Ok());
-    EXPECT_TRUE(Client.WriteMultipleRegistersSync(20, {1, 2, 3}, 5s).Ok());
-    EXPECT_TRUE(Client.WriteSingleCoilSync(1, true, 5s).Ok());
-    EXPECT_TRUE(Client.WriteMultipleCoilsSync(30, {true, true, false, true}, 5s).Ok());
-    EXPECT_EQ(Client.ReadHoldingRegistersSync(3, 1, 5s).Registers, (TRegValues{0xBEEF}));
-    EXPECT_EQ(Client.ReadHoldingRegistersSync(20, 3, 5s).Registers, (TRegValues{1, 2, 3}));
+    EXPECT_TRUE(GotNormalReply(Client.WriteSingleRegisterSync(3, 0xBEEF, 5s)));
+    EXPECT_TRUE(GotNormalReply(Client.WriteMultipleRegistersSync(20, {1, 2, 3}, 5s)));
+    EXPECT_TRUE(GotNormalReply(Client.WriteSingleCoilSync(1, true, 5s)));
+    EXPECT_TRUE(GotNormalReply(Client.WriteMultipleCoilsSync(30, {true, true, false, true}, 5s)));
+    const auto OneRegister = Client.ReadHoldingRegistersSync(3, 1, 5s);
+    EXPECT_TRUE(GotNormalReply(OneRegister));
+    EXPECT_EQ(OneRegister.Registers, (TRegValues{0xBEEF}));
+    const auto Registers = Client.ReadHoldingRegistersSync(20, 3, 5s);
+    EXPECT_TRUE(GotNormalReply(Registers));
+    EXPECT_EQ(Registers.Registers, (TRegValues{1, 2, 3}));
     // Coil 0 is already on in the map (0 % 3 == 0), and coil 1 was just written on, so both read
     // true.
-    EXPECT_EQ(Client.ReadCoilsSync(0, 2, 5s).Bits, (TBitValues{true, true}));
+    const auto FirstCoils = Client.ReadCoilsSync(0, 2, 5s);
+    EXPECT_TRUE(GotNormalReply(FirstCoils));
+    EXPECT_EQ(FirstCoils.Bits, (TBitValues{true, true}));
     // Coils 30 and 33 were already on by the pattern. The write leaves them on, turns 31 on and 32
     // off.
-    EXPECT_EQ(Client.ReadCoilsSync(30, 4, 5s).Bits, (TBitValues{true, true, false, true}));
+    const auto Coils = Client.ReadCoilsSync(30, 4, 5s);
+    EXPECT_TRUE(GotNormalReply(Coils));
+    EXPECT_EQ(Coils.Bits, (TBitValues{true, true, false, true}));
 }
 
 // Eight requests on the way at once (Modbus TCP only): each gets its own values.
@@ -228,20 +273,28 @@
 class TResults {
 public:
     // mkstemp creates an empty file with a unique name. Its descriptor is closed at once, and only
-    // the path is kept for a peer process to write into.
+    // the path is kept for a peer process to write into. Raises std::runtime_error with the
+    // system's reason when the file cannot be created.
     TResults() {
         char Template[] = "/tmp/quorvel-tcp-results-XXXXXX";
         const int Fd = mkstemp(Template);
-        if (Fd >= 0)
-            (void)::close(Fd);
+        if (Fd < 0) {
+            const int Error = errno;
+            throw std::runtime_error(std::string("cannot create results file ") + Template + ": " +
+                                     std::strerror(Error));
+        }
+        (void)::close(Fd);
         FPath = Template;
     }
     // The file is removed when the object goes out of scope, so Text() must be called before then.
     ~TResults() { (void)::unlink(FPath.c_str()); }
     const std::string& Path() const { return FPath; }
-    // Reads the whole file into a string. A missing or unreadable file gives an empty string.
+    // Reads the whole file into a string. An empty string means that the peer wrote nothing; a file
+    // that cannot be opened raises std::runtime_error.
     std::string Text() const {
         std::ifstream In(FPath);
+        if (!In)
+            throw std::runtime_error("cannot open results file " + FPath);
         std::ostringstream Out;
         Out << In.rdbuf();
         return Out.str();
@@ -322,14 +375,17 @@
     // Runs Argv to its end, the library's server answering meanwhile; how it ended.
     std::string RunClient(std::vector<std::string> Argv) {
         TPeerProcess Peer(std::move(Argv));
-        // A client that runs past 60 seconds is stopped anyway, and its end text will not be "exit
-        // status 0".
+        // A client that runs past 60 seconds is stopped anyway. Its end text then says so, and is
+        // not "exit status 0" even when the client exits with 0 on SIGTERM.
         const auto Deadline = std::chrono::steady_clock::now() + 60s;
         while (Peer.Running() && std::chrono::steady_clock::now() < Deadline) {
             Quorvel::WaitForMessages(5);
             Quorvel::ProcessMessages();
         }
-        const std::string End = Peer.Stop();
+        const bool Overran = Peer.Running();
+        std::string End = Peer.Stop();
+        if (Overran)
+            End = "still running after 60 seconds, then stopped: " + End;
         if (End != "exit status 0")
             std::cerr << "--- client stderr (" << Peer.CommandLine() << ") ---\n"
                       << Peer.StderrText() << "---\n";
@@ -421,8 +477,11 @@
         // mbpoll takes the host after its options, and any values to write follow the host.
         Argv.push_back("127.0.0.1");
         Argv.insert(Argv.end(), Values.begin(), Values.end());
-        EXPECT_EQ(RunClient(Argv), "exit status 0");
-        return Output.Text();
+        const std::string End = RunClient(Argv);
+        const std::string Printed = Output.Text();
+        // mbpoll's error messages are in the file, not in the stderr that RunClient shows.
+        EXPECT_EQ(End, "exit status 0") << "mbpoll printed:\n" << Printed;
+        return Printed;
     }
 
     // The "[address]: \tvalue" lines mbpoll printed.
